When OpenKeySpy or EnumKeySpy returns an injected error, the test output says nothing about it. A denied open then looks exactly like a real ERROR_ACCESS_DENIED from the registry, and a walk stopped by failAfter gives no hint that it ran past its bound. The opposite case is silent too: if failIndex is set but no call asks for that index, the test runs without the failure it was written for. Please report these situations on stderr, with enough detail to find the call, and keep the results that the spies return unchanged.

Two spies can answer a call themselves instead of forwarding it. OpenKeySpy::Call returns ERROR_ACCESS_DENIED once calls exceeds a failAfter of zero or more, and EnumKeySpy::Call returns failWith when index equals failIndex. Both return straight after the comparison and leave no trace. That is a problem for ERROR_ACCESS_DENIED in particular, because a registry test can also get it from a real key with restrictive permissions.

The failAfter case matters most, because the header describes it as a bound for a walk that would otherwise not end. When the bound takes effect, the walk has probably gone wrong, and the useful facts are which call crossed the bound and which subkey it asked for. Both are at hand in Call and are lost when it returns. With failAfter = 2, the third counted open returns ERROR_ACCESS_DENIED today and nothing else happens. If that open asks for a subkey named Child, stderr will also get: OpenKeySpy: call 3 denied, failAfter is 2, subkey "Child".

A runaway walk can go on to try many siblings, and every one of those opens is denied as well. A line for each would bury the first, which is the one worth reading. I therefore count the denials, report the first as it happens, and let the destructor print the total when there was more than one. If a fourth open follows in the example, it adds no line of its own, and the destructor reports 2 denied calls in all.

Testing for calls == failAfter + 1 would look simpler than a counter, but it is not reliable. ImportSpy does not count calls made by the before action, so a nested open can be denied under the same call number as the outer one and the line would appear twice. A test may also lower failAfter while the spy is live, and then that exact number may never come up. A separate count of denials handles both cases.

For EnumKeySpy the silent miss is as important as the hit. Take failIndex = 2 and a key with one subkey: an ordinary enumeration asks for index 0, then for index 1, gets ERROR_NO_MORE_ITEMS and stops. Index 2 is never requested, so the injection does not happen and the test may pass without exercising its error path. The destructor will now say that failIndex 2 was never reached. When the index is requested, each injected failure gets its own line with the call number, the index and the error, since separate failures normally belong to enumerations of different keys. I only report the miss and do not fail the test, because a destructor is a poor place to throw and a test may set an index that it does not expect to reach.

The counters have to live at file scope beside the spy pointers. The hooked functions are static, and adding members would mean changing the header. One spy of each kind is live at a time, so one counter per kind is enough, provided that the constructor resets it. Without the reset, a denial from an earlier test would suppress the first report of the next one.

Subkey names need some care. Registry names may contain any UTF-16 text, and printing them with %ls can stop at a character that the current locale cannot convert. I write printable ASCII as it is and everything else as a hexadecimal escape, so an é comes out as \u00E9. RegOpenKeyExW also accepts a null subkey, which prints as an empty name. The characters go straight to stderr, so reporting allocates no string inside the hooked call.

The conditions and the returned values stay as they are, so existing assertions on errors and counts should hold. A check of the new behaviour should capture stderr and cover one denial, several denials, a failIndex that is hit and one that is missed, plus a second spy created after the first to pin down the reset. A spy with failAfter and failIndex left at -1 should print nothing.

@@ -3,9 +3,12 @@
  * records itself in a file-scope pointer; its destructor clears that pointer. Call has no this, so
  * it reaches the live spy through the pointer, calls Enter, and then either returns an injected
  * error or forwards the same arguments to the real function through Original. Because there is one
- * pointer per kind, only one spy of each kind can be live at a time.
+ * pointer per kind, only one spy of each kind can be live at a time. Injected errors are reported on
+ * stderr, so that the test output tells them from real ones.
  */
 #include "RegistrySpies.h"
+
+#include <cstdio>
 
 namespace RegistryTests {
 
@@ -18,6 +21,21 @@
 EnumValueSpy* enumValue = nullptr;
 QueryValueSpy* queryValue = nullptr;
 
+// What the live spy has injected so far; its constructor resets this.
+int openKeyDenied = 0;
+bool enumKeyFailed = false;
+
+// Writes a key name to stderr, with everything but printable ASCII as hexadecimal escapes, because %ls
+// can stop at a character that the locale cannot convert. A null name prints as an empty one.
+void PrintName(const wchar_t* name) {
+  for (; name != nullptr && *name != L'\0'; ++name) {
+    if (*name >= L' ' && *name <= L'~')
+      std::fputc(static_cast<char>(*name), stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(*name));
+  }
+}
+
 } // namespace
 
 // The replacement passed in is the address of the static Call. A null importer watches the
@@ -25,14 +43,28 @@
 OpenKeySpy::OpenKeySpy(const wchar_t* importer)
     : ImportSpy(L"advapi32.dll", "RegOpenKeyExW", reinterpret_cast<void*>(&Call), importer) {
   openKey = this;
+  openKeyDenied = 0;
 }
-OpenKeySpy::~OpenKeySpy() { openKey = nullptr; }
+OpenKeySpy::~OpenKeySpy() {
+  if (openKeyDenied > 1)
+    std::fprintf(stderr, "OpenKeySpy: %d calls denied in all\n", openKeyDenied);
+  openKey = nullptr;
+}
 LONG WINAPI OpenKeySpy::Call(HKEY parent, const wchar_t* subKey, DWORD options, REGSAM access, HKEY* result) {
   openKey->Enter();
   // failAfter -1 turns this off. With failAfter = 2, every call after the counted calls pass 2
   // returns ERROR_ACCESS_DENIED without reaching the registry.
-  if (openKey->failAfter >= 0 && openKey->calls > openKey->failAfter)
+  if (openKey->failAfter >= 0 && openKey->calls > openKey->failAfter) {
+    // Only the first denial is described, because a runaway walk can run into many; the destructor
+    // gives the total.
+    if (++openKeyDenied == 1) {
+      std::fprintf(stderr, "OpenKeySpy: call %d denied, failAfter is %d, subkey \"", openKey->calls,
+                   openKey->failAfter);
+      PrintName(subKey);
+      std::fputs("\"\n", stderr);
+    }
     return ERROR_ACCESS_DENIED;
+  }
   // Only successful opens are counted in opened, so a failed open never adds to the count of
   // handles a test expects.
   const LONG error = openKey->Original<decltype(RegOpenKeyExW)>()(parent, subKey, options, access, result);
@@ -54,15 +86,25 @@
 EnumKeySpy::EnumKeySpy(const wchar_t* importer)
     : ImportSpy(L"advapi32.dll", "RegEnumKeyExW", reinterpret_cast<void*>(&Call), importer) {
   enumKey = this;
+  enumKeyFailed = false;
 }
-EnumKeySpy::~EnumKeySpy() { enumKey = nullptr; }
+EnumKeySpy::~EnumKeySpy() {
+  // A test whose failIndex is never asked for has not tested the failure it set up.
+  if (failIndex >= 0 && !enumKeyFailed)
+    std::fprintf(stderr, "EnumKeySpy: failIndex %ld was never reached\n", failIndex);
+  enumKey = nullptr;
+}
 LONG WINAPI EnumKeySpy::Call(HKEY key, DWORD index, wchar_t* name, DWORD* nameLength, DWORD* reserved,
                              wchar_t* className, DWORD* classLength, FILETIME* lastWriteTime) {
   enumKey->Enter();
   // failIndex is cast to DWORD only after the check for -1. Only that exact index fails: with
   // failIndex 2, index 2 returns failWith and indices 0, 1, 3 and later read normally.
-  if (enumKey->failIndex >= 0 && index == DWORD(enumKey->failIndex))
+  if (enumKey->failIndex >= 0 && index == DWORD(enumKey->failIndex)) {
+    enumKeyFailed = true;
+    std::fprintf(stderr, "EnumKeySpy: call %d failed at index %lu with error %ld\n", enumKey->calls, index,
+                 enumKey->failWith);
     return enumKey->failWith;
+  }
   return enumKey->Original<decltype(RegEnumKeyExW)>()(key, index, name, nameLength, reserved, className,
                                                       classLength, lastWriteTime);
 }
